The AVX2 convolver kernels make fused multiply-adds wait on each other when they could run side by side. In the multiply-accumulate arithmetic, the real and imaginary sums each take two dependent steps per partition, so a long kernel is held back by instruction latency. In the direct head, the one to three leftover taps all queue on the same pair of sums. We want these steps to be independent, because this is the convolver's hottest code. Interfaces, alignment rules and supported sizes must stay as they are. Differences in the last bits of the output are acceptable.

The arithmetic for one partition sits in `accumulateProduct`. For `re` it nests `_mm256_fmadd_ps (xr, hr, re)` inside `_mm256_fnmadd_ps (xi, hi, ...)`, and `im` has the same shape. The outer step cannot start until the inner one has finished, and the next partition cannot start on `re` until the outer step has finished. Each partition therefore adds two dependent steps to each sum.

The shared loop keeps each bin's sums in registers while it walks all the partitions, so this chain is as long as the kernel. With 100 partitions, `re` passes through 200 fused steps in strict order. A fused multiply-add typically takes around four cycles to complete, while the processors that run this code can usually start two per cycle. One kernel gives only two chains, so most of that capacity probably sits idle. Short kernels suffer less, because the processor can overlap neighbouring groups of bins.

The two products that feed `re` do not depend on each other; only the shared accumulator ties them together. I can give each its own accumulator and join them once, when the result is stored. That halves the chain to one step per partition and adds a single addition at the end. One kernel then has four independent accumulators, and two kernels have eight. With the four loaded values `xr`, `xi`, `hr` and `hi`, the two-kernel case needs about twelve registers, which fits in the sixteen available in 64-bit mode.

The shared body allows this without any change of its own. It declares its sums as `Lanes::Vector`, takes the results of `load` as `auto`, and hands the sums back to `Lanes::zero`, `Lanes::accumulateProduct` and `Lanes::store`. So `Vector` can become a small struct with the parts `fromReal` and `fromImag`, while `load` returns a plain `__m256`. One detail matters here: `store` receives `re` and `im` alike and cannot tell which it has. I therefore keep the minus sign inside the accumulation, with `_mm256_fnmadd_ps` on `re.fromImag`, so that `store` always adds the two parts.

The obvious alternative is to process sixteen bins per pass. However, `binStride` is only promised to be a multiple of 8, and the shared loop advances by `Lanes::width` up to `binStride`. A width of 16 would overrun a stride such as 24 unless the shared body gained a separate tail. Alternating accumulators between even and odd partitions would also shorten the chain, but it needs either state that tracks the partition or an unrolled shared loop. Splitting by product stays inside this width's arithmetic and works for every stride that is valid today.

A small example shows that the arithmetic is the same. Take one partition with `xr` = 1, `xi` = 2, `hr` = 3 and `hi` = 4. Today `re` goes to 3 and then to -5, and `im` goes to 4 and then to 10. With the split, `re` holds 3 and -8, `im` holds 4 and 6, and `store` writes -5 and 10.

Rounding can differ, though. Suppose the first partition contributes `xr` * `hr` = 1 with both imaginary parts zero, and two more each contribute only `xi` * `hi` = 2^-25. Today each subtraction from 1 is a tie that rounds back to 1, so the result is 1. With the split, `fromImag` reaches -2^-24 and the stored value is 1 - 2^-24. The present comment already accepts last-bit differences from the baseline, and it needs to mention the extra rounding in `store`.

The direct head has a smaller case of the same problem. Its main loop spreads each group of four taps over the a, b, c and d sums, but the loop after it adds every leftover tap to `a0` and `a1`. With three leftovers, the second waits for the first and the third for the second. Continuing the runs puts them in a, b and c instead, and at most three can remain, so d is never needed. The per-tap work is then the same in both places, so I want one helper, `addTap`, that takes the pair of sums to update. Its addresses are `x + k` and `x + k + 8`, which are the addresses used now, so `x` needs no more floats than before.

Take `numTaps` = 6, all taps equal to 1, and `x[i]` = i. For output 0, the main loop leaves 0, 1, 2 and 3 in a, b, c and d. Today taps 4 and 5 raise a to 9, and the final sum is (9 + 1) + (2 + 3) = 15. With the runs continued, a becomes 4 and b becomes 6, so the sum is (4 + 6) + (2 + 3) = 15. When `numTaps` is a multiple of four there are no leftovers, and the order of operations is unchanged. With `numTaps` = 0, sixteen zeros are still stored.

Tests should compare both multiply-accumulate functions with the baseline within a small tolerance scaled to the size of the products, not bit for bit. They should include a stride of 8, a stride such as 24, and both a single partition and many. For the direct head, `numTaps` from 0 to 8 covers each leftover count with and without a full group of four. Whether any existing check expects exact AVX2 output still has to be confirmed. The speed gain should be measured on a long kernel, where the dependency chain dominates.

@@ -17,20 +17,38 @@
 struct Lanes
 {
     static constexpr int width = 8;
-    using Vector = __m256;
-    static Vector zero() { return _mm256_setzero_ps(); }
-    static Vector load (const float* p) { return _mm256_load_ps (p); }
-    static void store (float* p, Vector v) { _mm256_store_ps (p, v); }
+
+    // One running sum, kept as two parts that never wait for each other: fromReal gains the
+    // products of xr, and fromImag those of xi. store adds the two parts together.
+    struct Vector
+    {
+        __m256 fromReal, fromImag;
+    };
+
+    static Vector zero() { return { _mm256_setzero_ps(), _mm256_setzero_ps() }; }
+    static __m256 load (const float* p) { return _mm256_load_ps (p); }
+    static void store (float* p, const Vector& v) { _mm256_store_ps (p, _mm256_add_ps (v.fromReal, v.fromImag)); }
 
     // Adds (xr + i xi)(hr + i hi) to the sums: re gains xr hr - xi hi, and im gains xr hi + xi hr.
-    // Each fused step rounds once, so the last bits can differ from the baseline's separate
-    // multiplies and adds.
-    static void accumulateProduct (Vector& re, Vector& im, Vector xr, Vector xi, Vector hr, Vector hi)
+    // The four steps are independent, so a sum's chain grows by one step per partition, not two.
+    // Each fused step rounds once, and store rounds once more, so the last bits can differ from
+    // the baseline's separate multiplies and adds.
+    static void accumulateProduct (Vector& re, Vector& im, __m256 xr, __m256 xi, __m256 hr, __m256 hi)
     {
-        re = _mm256_fnmadd_ps (xi, hi, _mm256_fmadd_ps (xr, hr, re));
-        im = _mm256_fmadd_ps (xi, hr, _mm256_fmadd_ps (xr, hi, im));
+        re.fromReal = _mm256_fmadd_ps (xr, hr, re.fromReal);
+        re.fromImag = _mm256_fnmadd_ps (xi, hi, re.fromImag);
+        im.fromReal = _mm256_fmadd_ps (xr, hi, im.fromReal);
+        im.fromImag = _mm256_fmadd_ps (xi, hr, im.fromImag);
     }
 };
+
+// Adds tap k of the direct head to one pair of sums: low holds outputs 0 to 7, high 8 to 15.
+inline void addTap (const float* taps, const float* x, int k, __m256& low, __m256& high) noexcept
+{
+    const auto tap = _mm256_broadcast_ss (taps + k);
+    low = _mm256_fmadd_ps (tap, _mm256_loadu_ps (x + k), low);
+    high = _mm256_fmadd_ps (tap, _mm256_loadu_ps (x + k + 8), high);
+}
 } // namespace
 
 void multiplyAccumulateAvx2 (const float* ring, const int* offsets, const float* kernel, int spectrumSize,
@@ -60,29 +78,23 @@
     // floats, since the last load reaches x[numTaps + 14].
     for (; k + 3 < numTaps; k += 4)
     {
-        const auto* xk = x + k;
-        auto tap = _mm256_broadcast_ss (taps + k);
-        a0 = _mm256_fmadd_ps (tap, _mm256_loadu_ps (xk), a0);
-        a1 = _mm256_fmadd_ps (tap, _mm256_loadu_ps (xk + 8), a1);
-        tap = _mm256_broadcast_ss (taps + k + 1);
-        b0 = _mm256_fmadd_ps (tap, _mm256_loadu_ps (xk + 1), b0);
-        b1 = _mm256_fmadd_ps (tap, _mm256_loadu_ps (xk + 9), b1);
-        tap = _mm256_broadcast_ss (taps + k + 2);
-        c0 = _mm256_fmadd_ps (tap, _mm256_loadu_ps (xk + 2), c0);
-        c1 = _mm256_fmadd_ps (tap, _mm256_loadu_ps (xk + 10), c1);
-        tap = _mm256_broadcast_ss (taps + k + 3);
-        d0 = _mm256_fmadd_ps (tap, _mm256_loadu_ps (xk + 3), d0);
-        d1 = _mm256_fmadd_ps (tap, _mm256_loadu_ps (xk + 11), d1);
+        addTap (taps, x, k, a0, a1);
+        addTap (taps, x, k + 1, b0, b1);
+        addTap (taps, x, k + 2, c0, c1);
+        addTap (taps, x, k + 3, d0, d1);
     }
 
-    // The one to three leftover taps go into the a sums. For example, with numTaps = 6, taps 4 and
-    // 5 land here. With numTaps = 0, sixteen zeros are stored.
-    for (; k < numTaps; ++k)
-    {
-        const auto tap = _mm256_broadcast_ss (taps + k);
-        a0 = _mm256_fmadd_ps (tap, _mm256_loadu_ps (x + k), a0);
-        a1 = _mm256_fmadd_ps (tap, _mm256_loadu_ps (x + k + 8), a1);
-    }
+    // The one to three leftover taps continue the a, b and c runs, so none waits for another. For
+    // example, with numTaps = 6, tap 4 goes into the a sums and tap 5 into the b sums. With
+    // numTaps = 0, sixteen zeros are stored.
+    if (k < numTaps)
+        addTap (taps, x, k, a0, a1);
+
+    if (k + 1 < numTaps)
+        addTap (taps, x, k + 1, b0, b1);
+
+    if (k + 2 < numTaps)
+        addTap (taps, x, k + 2, c0, c1);
 
     // Every lane is combined as (a + b) + (c + d), always in this order.
     _mm256_storeu_ps (out, _mm256_add_ps (_mm256_add_ps (a0, b0), _mm256_add_ps (c0, d0)));
